The alarm table tests only exercise syncs in which alarm rows carry the uptime of the latest call. syncStateToOIDTree can also be given raise times, so that a row keeps the uptime at which it appeared, but nothing in these tests covers that. A manager reading the time column relies on it to know how long a condition has lasted. Please cover it for the UPS-MIB table and for vendor tables: rows that move, alarms that end and return, and a condition that one table lists earlier than another. Also make clear that existing tests run without raise times.

The table tests call syncStateToOIDTree several times on one tree and feed each returned row count into the next call. They pass an uptime each time, and nothing more about time. In that form the sync gives alarm rows the uptime of the current call, so a row that has existed for a while looks brand new after every sync. The comment in the UPS-MIB table test says as much: when BATTERY_LOW goes away, OVERTEMP moves into row 1 "with the new time 700".

That is one of two behaviours. The function also takes an optional pointer to AlarmRaiseTimes, documented as keeping the uptime at which a row appeared and forgetting rows that are gone. The Simulator class holds such a map as alarmRaisedAt_, so this is probably the form that matters for a running unit. The tests pin the plain form well and do not touch the other one, so a regression there would pass unnoticed.

The comments add to the confusion. The file's opening comment speaks of "a time value for new alarm rows", yet OVERTEMP in the 700 step is not a new alarm; it merely moves from row 2 to row 1 and still gets 700. I want the opening comment to say that the uptime is for the alarm rows and that a map of raise times changes what they show. The comment in the UPS-MIB test should then give the reason for 700, namely that the call passes no raise times.

For the new checks I prefer to compare a whole time column at once instead of one cell at a time. A cell check such as row 1 equals 600 does not notice a leftover row 2, whereas a list of times also fixes the number of rows. A small helper, rowTimes, reads a column from row 1 upward until a row is missing. It goes through oidtree::toInt64 because one vendor table has an Integer time column while the others use TimeTicks, and I want a single way to compare both. A value that cannot be converted reads as -1, which no expectation contains, so it fails visibly.

The UPS-MIB case works best as a sequence of steps over one tree and one map. OVERTEMP starts at uptime 600, and the column reads 600. At 700 BATTERY_LOW joins; because the alarms are sorted, it takes row 1 and pushes OVERTEMP to row 2, so the column must read 700, 600. This step separates a time that belongs to the alarm from a time that belongs to the row number: an implementation that remembered times by row would give 600, 700 instead.

At 800 BATTERY_LOW ends and OVERTEMP moves back to row 1. Today's test makes the same kind of move without raise times and expects 700, the uptime of that call. With the map the expected value is 600, the uptime at which OVERTEMP appeared, even though the call passes 800. The two tests together show that the difference comes from the extra argument alone.

Forgetting needs its own steps. At 900 BATTERY_LOW returns and must read 900, not the 700 of its first appearance, while OVERTEMP still reads 600. At 1000 no alarm is active, so the column is empty and the map must be empty too. At 1100 OVERTEMP returns and must read 1100. Without these steps a map that only ever grows would satisfy the earlier ones, and a recurring alarm would then report the age of its first occurrence.

I check the map itself only for whether it is empty, and compare that with whether the step has alarms. I could assert the exact keys, since their form is documented, but that would tie the test to a text format that has no effect on the tree. The time column is what a manager reads, so the precise expectations belong there.

The vendor tables deserve a separate test because they can disagree with the UPS-MIB table about when a condition began. At uptime 1000 the unit is on battery with LOW battery status and no listed alarm. The x table then has two rows, for on battery and low battery, both stamped 1000, while the UPS-MIB table has none. At 2000 the unit is back to NORMAL mode, with BATTERY_LOW and OVERLOAD active and the status still LOW.

In that second state the x table's low-battery row moves from row 2 to row 1 and keeps 1000, and its overload row reads 2000. The UPS-MIB table lists both alarms for the first time, so both rows read 2000, and so do those of the r table with its Integer column. If the times were shared between modules, at least one of these lists would come out wrong. At 3000 only OVERLOAD remains, and every one of the three tables must show a single row that still says 2000.

The existing vendor test gets a matching contrast. Its second sync runs at 2000 without raise times, and the low-battery row was already present at 1234. I add the expectation that the x table's column reads 2000, 2000 there, so the plain behaviour is pinned for a surviving vendor row too. All checks already present stay as they are.

The documentation also promises a time of 0 for a row that appeared before the clock last started over. I leave that out of these tests, because it still has to be checked whether the sync or the simulator detects the restart, and a test at the wrong level would pin an assumption. No production code needs to change, and no include is needed either, since the AlarmRaiseTimes type comes with the header that declares the sync.

@@ -1,8 +1,9 @@
 /*
  * Exercises syncStateToOIDTree, which writes a StateSnapshot into an OID tree, optionally guided
  * by a profile. Each test builds a tree from the fixtures and a snapshot with snapOf, runs the
- * sync, then reads cells back with at and has. The call takes a time value for new alarm rows and
- * the row count returned by the previous call, and returns the new count. The table tests
+ * sync, then reads cells back with at and has. The call takes the uptime for the alarm rows and the
+ * row count returned by the previous call, and returns the new count. It may also take a map of
+ * raise times, in which case rows keep the uptime at which they appeared. The table tests
  * therefore feed each result into the next call on the same tree. The last test goes through a
  * Simulator instead, checking that a manual override survives later syncs until it is released.
  */
@@ -40,6 +41,17 @@
 }
 
 bool has(oidtree::Tree& t, const std::string& oid) { return t.Get(O(oid)).Found(); }
+
+using Times = std::vector<int64_t>;
+
+// Reads an alarm table's time column from row 1 upward, stopping at the first missing row. `column`
+// ends in a dot. TimeTicks and Integer columns both read as plain numbers, anything else as -1.
+Times rowTimes(oidtree::Tree& t, const std::string& column) {
+  Times times;
+  for (int row = 1; has(t, column + std::to_string(row)); ++row)
+    times.push_back(oidtree::toInt64(at(t, column + std::to_string(row))).value_or(-1));
+  return times;
+}
 
 const std::string U = "1.3.6.1.2.1.33.1.";
 
@@ -322,8 +334,8 @@
   EXPECT_EQ(descr.Node->ASNType, "ObjectIdentifier");
   EXPECT_EQ(at(*tree, U + "6.1.0"), common::Value{uint32_t{2}});
 
-  // Dropping BATTERY_LOW moves OVERTEMP up into row 1 with the new time 700, and the cells of row
-  // 2 are deleted.
+  // Dropping BATTERY_LOW moves OVERTEMP up into row 1. The call passes no raise times, so the row
+  // takes the new time 700, and the cells of row 2 are deleted.
   rows = syncStateToOIDTree(tree.get(), nullptr, 700, rows, snapOf("NORMAL", {"OVERTEMP"}, 3));
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(at(*tree, e + "2.1"), common::Value{std::string("1.3.6.1.2.1.33.1.6.3.5")});
@@ -331,6 +343,32 @@
   EXPECT_FALSE(has(*tree, e + "2.2"));
   EXPECT_FALSE(has(*tree, e + "3.2"));
   EXPECT_EQ(at(*tree, U + "6.1.0"), common::Value{uint32_t{1}});
+}
+
+// With a map of raise times a row keeps the uptime at which its alarm appeared, whichever row the
+// alarm moves to, and an alarm that ends and returns is stamped anew.
+TEST(OIDSync, AlarmRowsKeepTheirRaiseTimes) {
+  auto tree = treeOf(upsMibNodes(1));
+  const struct {
+    uint32_t uptime;
+    std::vector<std::string> alarms;
+    Times want;
+  } steps[] = {
+      {600, {"OVERTEMP"}, {600}},
+      {700, {"BATTERY_LOW", "OVERTEMP"}, {700, 600}},  // the older alarm moves to row 2
+      {800, {"OVERTEMP"}, {600}},                      // and back to row 1
+      {900, {"BATTERY_LOW", "OVERTEMP"}, {900, 600}},  // the first BATTERY_LOW is forgotten
+      {1000, {}, {}},
+      {1100, {"OVERTEMP"}, {1100}},
+  };
+  AlarmRaiseTimes raised;
+  int rows = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.uptime);
+    rows = syncStateToOIDTree(tree.get(), nullptr, step.uptime, rows, snapOf("NORMAL", step.alarms), &raised);
+    EXPECT_EQ(rowTimes(*tree, U + "6.2.1.3."), step.want);
+    EXPECT_EQ(raised.empty(), step.alarms.empty());
+  }
 }
 
 TEST(OIDSync, VendorAlarmTablesAndCounters) {
@@ -373,6 +411,8 @@
   EXPECT_EQ(at(*tree, x + "1.0"), common::Value{uint32_t{2}});
   EXPECT_EQ(at(*tree, x + "2.1.2.1"), common::Value{std::string("1.3.6.1.4.1.534.1.7.4")}) << "listed once";
   EXPECT_EQ(at(*tree, x + "2.1.2.2"), common::Value{std::string("1.3.6.1.4.1.534.1.7.7")});
+  // Without raise times the low-battery row, present since 1234, takes the new uptime as well.
+  EXPECT_EQ(rowTimes(*tree, x + "2.1.3."), (Times{2000, 2000}));
   EXPECT_EQ(at(*tree, r + "1.0"), common::Value{uint32_t{2}});
   EXPECT_EQ(at(*tree, r + "2.1.2.2"), common::Value{std::string("1.3.6.1.4.1.5491.10.1.6.3.8")});
   // The r table gets no id column and an Integer time column. The s table writes an Integer id and
@@ -389,6 +429,35 @@
   EXPECT_EQ(rows, 0);
   for (const std::string& table : {x + "2", r + "2", s + "2"})
     EXPECT_TRUE(tree->WalkSubtree(O(table)).empty()) << table;
+}
+
+// Each table keeps its own raise times: a condition may be listed in one before another.
+TEST(OIDSync, VendorTablesKeepTheirOwnRaiseTimes) {
+  const std::string ups = U + "6.2.1.3.";
+  const std::string x = "1.3.6.1.4.1.534.1.7.";
+  const std::string r = "1.3.6.1.4.1.5491.10.1.6.";
+  auto tree = treeOf({
+      node(U + "6.1.0", "Gauge32", uint32_t{0}, "upsAlarmsPresent.0"),
+      node(x + "1.0", "Gauge32", uint32_t{0}, "xupsAlarms.0"),
+      node(r + "1.0", "Gauge32", uint32_t{0}, "rupsAlarmsPresent.0"),
+  });
+  AlarmRaiseTimes raised;
+  // The x table lists on-battery and low-battery conditions although no alarm is active.
+  int rows = syncStateToOIDTree(tree.get(), nullptr, 1000, 1, snapOf("ON_BATTERY", {}, 1, "LOW"), &raised);
+  EXPECT_EQ(rowTimes(*tree, x + "2.1.3."), (Times{1000, 1000}));
+  EXPECT_EQ(rowTimes(*tree, ups), Times{});
+
+  // Its low-battery row moves to row 1 and keeps 1000; the other tables list both alarms anew.
+  rows = syncStateToOIDTree(tree.get(), nullptr, 2000, rows, snapOf("NORMAL", {"BATTERY_LOW", "OVERLOAD"}, 1, "LOW"),
+                            &raised);
+  EXPECT_EQ(rowTimes(*tree, x + "2.1.3."), (Times{1000, 2000}));
+  EXPECT_EQ(rowTimes(*tree, ups), (Times{2000, 2000}));
+  EXPECT_EQ(rowTimes(*tree, r + "2.1.3."), (Times{2000, 2000}));
+
+  // OVERLOAD alone moves up to row 1 of every table with its time.
+  syncStateToOIDTree(tree.get(), nullptr, 3000, rows, snapOf("NORMAL", {"OVERLOAD"}), &raised);
+  for (const std::string& column : {x + "2.1.3.", ups, r + "2.1.3."})
+    EXPECT_EQ(rowTimes(*tree, column), Times{2000}) << column;
 }
 
 // What the controls raise (output off as requested, countdowns, a test)
